The command tests check how a call that must change nothing answers, but hardly ever what it leaves behind. A refused `uninstall_adapter` that still dropped the hooks, or a `mark_read` with an unknown id that marked a real task, would pass today.

For refused arguments, near-miss command names, unknown task ids and a missing store, the tests should also show that task marks, stored usage, the Codex switch and hook file, and sent events stay as they should. Bad input should meet a back end that has something to lose. Existing checks stay.

The tests here call commands by name and look mostly at the reply. For a call that is supposed to work, that is often enough, because a later query shows the result. For a call that is supposed to do nothing, the reply is only half of the contract. The other half is that the back end is the same afterwards, and that half is mostly unchecked.

The clearest place is `BadInputGetsExactTexts`. Its loop expects `found` to be true, `ok` to be false and, where the case gives one, an exact error text. A command body that did its work and then returned "unknown source" would satisfy all three expectations. The fixture there also starts out bare: the test adds no task, stores no usage row and installs no hooks before the loop. Even a wrong removal would have nothing to remove.

The second place is `MetaTasksAndReadMarks`. The comment says that an unknown id changes nothing, succeeds and still broadcasts. The lines below it check the success and the two events, `tasks-updated` and `surface-updated`, but nothing checks the "changes nothing" part. If `mark_read` ignored its id and marked every task, this part would still pass, and the `mark_all_read` check after it would pass as well.

I want one way to read everything these tests can observe, so that a test can compare the state before a call with the state after it. The helper `visible_state` builds an `OrderedJson` object with the unread marks by task id, the usage rows of 2025-03, the Codex switch from the settings, the bytes of the Codex hook file and the names of the events sent. A JSON value suits this because the file already compares JSON with `EXPECT_EQ`, and a failure then prints both sides with their field names.

The alternative is a few targeted expectations after each call, for instance only checking the hook file after an adapter call. That is shorter for one case but weaker in a table. The table mixes `mark_read`, `update_settings`, `list_usage_month` and the adapter commands, and a fault may well touch a part that its case does not name. Comparing the same object after every row treats all of them alike and needs no extra column.

Timing needs some care. The fixture's `call` returns as soon as the reply arrives, and a command that runs on the pool could in principle go on working after its reply. `visible_state` therefore starts with `pool.wait_idle()`, which the fixture's destructor already relies on. Without that, a late write could land after the comparison and be missed, or land between two comparisons and be blamed on the wrong call.

I keep the observed values narrow on purpose. From `list_tasks` I take only `id` and `unread`, since other fields might depend on the current time, and I hold them in a `std::map` so that the order of the list does not matter. The hook file is compared by its bytes rather than through the hooks parser, because a refused call should not rewrite the file even into something equivalent. A missing file reads as null, which keeps "no file" apart from "an empty file".

The bad-input test then needs real state. Before the table it gets one unread task `a`, one usage row in 2025-03 and an installed Codex adapter. Three assertions confirm that the task is unread, that there is one usage row and that the hook file exists. These matter because a comparison of two empty states would pass for the wrong reason. I do not assert the value of the switch after the install; it is only compared.

Take `mark_read` with `taskId` set to the array `["a"]`. The present table covers null and the integer 5 for that key, and neither value carries the id of a real task. Under the new table the expected text is the one for a sequence where a string is wanted, in the form that `debug_log` already gets for `[1]`. The marks must read `{"a": true}` both before and after. A reader that unwrapped a list of one element would mark `a`, and both expectations would catch it.

For `mark_read` with the id `nope`, the present lines see two events and stop there. Under the new lines the marks must still be `a` true and `b` true. A call with the id `a` must then give `a` false and `b` true. The second step is the positive counterpart: it shows that the helper does notice a mark, and that the mark lands on the named task alone.

Adapter sources deserve their own test as well, because the bad-input table starts from installed hooks. The opposite start, a Codex folder with no hooks in it, is where a wrongly accepted install would write a file. `RefusedAdapterCallsTouchNoHooks` sends four near-miss names to both `install_adapter` and `uninstall_adapter`, expects "unknown source" each time and requires the folder to stay empty. It ends with the exact name, where the hook file must appear on install and differ again after the uninstall, so the comparison is shown to work in both directions.

Names and stores follow the same idea. The dispatcher matches a command name exactly, so `Mark_all_read` or a name with a space at either end must come back as not found, with the unread task untouched. Without a store, the failed usage query must send no event, and the earlier calls must not have created `tasks.sqlite` in the application folder, which would be a quiet way of hiding the missing store.

The usage row is a practical detail. Two tests already spell out the same fourteen-field `UsageRecord`, differing only in the id and the token count, and the bad-input test would need a third copy. `codex_row` takes those two values and keeps the rest fixed. The row for `b` still has 10 tokens and the row for `a` in the pricing test still has 1000000, so what those tests store does not change.

There are limits that I accept. The settings are observed only through the Codex switch, so a refused `update_settings` that changed the retention period would not be noticed by the comparison. Reading that value would need a settings member whose name I would have to look up first. The reads inside `visible_state` are commands themselves, and I rely on `list_tasks` and `list_usage_month` sending no events, which their role as plain queries makes very probable.

@@ -4,15 +4,22 @@
  * come first, then the commands against a store, a usage status and a pricing state put into the
  * handle's shared states. A fixture built with `false` runs without a task store. Two tests race a
  * second thread against the calls: one holds a store transaction open, the other keeps binding
- * hooks during an uninstall.
+ * hooks during an uninstall. Calls that must change nothing are held to that as well as to their
+ * answer: what the fixture shows of tasks, usage, hooks and events is compared before and after.
  */
 #include "app/app_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "adapters/adapter_installer.h"
@@ -34,6 +41,48 @@
 using testing::AppFixture;
 namespace fs = std::filesystem;
 
+// Whether each task of the list is unread, by its id, so that the order of the list is no matter.
+using UnreadById = std::map<std::string, bool>;
+
+UnreadById unread_by_id(AppFixture& f) {
+  UnreadById marks;
+  for (const auto& t : f.call("list_tasks").value) marks[t["id"].get<std::string>()] = t["unread"].get<bool>();
+  return marks;
+}
+
+// One Codex usage row of 2025-03 with input tokens only; `name` makes its id.
+UsageRecord codex_row(const std::string& name, std::int64_t input_tokens) {
+  const std::string id = "codex:s:" + name;
+  return UsageRecord{id, TaskSource::codex, id, "s", "gpt-x", "2025-03-02T00:00:00Z", "2025-03-02",
+                     input_tokens, 0, 0, 0, input_tokens, "codex-rollout", "exact"};
+}
+
+fs::path hooks_file_of(const AppFixture& f) { return *f.folders.profile() / ".codex" / "hooks.json"; }
+
+// The bytes of a file; none when it is not there, which is not the same as an empty file.
+std::optional<std::string> bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a call could have changed, as one value: a test takes it before and after a call that must
+// change nothing and compares the two.
+OrderedJson visible_state(AppFixture& f) {
+  // A reply may arrive before its task has ended; whatever the task still does must be seen here.
+  f.pool.wait_idle();
+  OrderedJson state = OrderedJson::object();
+  state["unread"] = OrderedJson::object();
+  for (const auto& [id, unread] : unread_by_id(f)) state["unread"][id] = unread;
+  state["usage"] = f.call("list_usage_month", OrderedJson{{"month", "2025-03"}}).value;
+  state["codexSwitch"] = static_cast<bool>(f.settings->copy().app.adapters.codex);
+  auto hooks = bytes_on_disk(hooks_file_of(f));
+  state["codexHooks"] = hooks ? OrderedJson(*hooks) : OrderedJson(nullptr);
+  state["events"] = OrderedJson::array();
+  for (const auto& e : f.events.events()) state["events"].push_back(std::string(e.name));
+  return state;
+}
+
 TEST(CommandTable, NamesModesAndRegistrationsMatchTheContract) {
   std::set<std::string_view> names;
   for (const auto& c : command_table()) {
@@ -71,6 +120,18 @@
   // expect `found` true with `ok` false.
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.value, "Command make_coffee_now not found");
+
+  // Names are matched exactly: a near miss of a real command is unknown too and runs nothing, so
+  // the task stays unread.
+  f.add_task("a");
+  const OrderedJson before = visible_state(f);
+  ASSERT_TRUE(before["unread"]["a"].get<bool>());
+  for (const char* name : {"Mark_all_read", "mark_all_read ", " mark_all_read"}) {
+    auto miss = f.call(name);
+    EXPECT_FALSE(miss.found) << name;
+    EXPECT_EQ(miss.value, std::string("Command ") + name + " not found");
+    EXPECT_EQ(visible_state(f), before) << name;
+  }
 }
 
 TEST(CommandTable, RegistrationOutsideTheContractIsRefused) {
@@ -128,6 +189,11 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].name, "tasks-updated");
   EXPECT_EQ(ev[1].name, "surface-updated");
+  EXPECT_EQ(unread_by_id(f), (UnreadById{{"a", true}, {"b", true}}));
+
+  // A known id marks its own task and leaves the other one alone.
+  EXPECT_TRUE(f.call("mark_read", OrderedJson{{"taskId", "a"}}).ok);
+  EXPECT_EQ(unread_by_id(f), (UnreadById{{"a", false}, {"b", true}}));
 
   EXPECT_TRUE(f.call("mark_all_read").ok);
   // Reads the marks back through a new list call, so the change is checked in the store and not
@@ -149,9 +215,7 @@
     f.collector->with_store([&](TaskStore& s) {
       auto tx = sqlite::Transaction::begin(s.db());
       ASSERT_TRUE(tx);
-      UsageRecord r{"codex:s:b", TaskSource::codex, "codex:s:b", "s", "gpt-x", "2025-03-02T00:00:00Z", "2025-03-02",
-                    10, 0, 0, 0, 10, "codex-rollout", "exact"};
-      ASSERT_TRUE(insert_usage_record(s, r));
+      ASSERT_TRUE(insert_usage_record(s, codex_row("b", 10)));
       held.set_value();
       // A reader stuck behind the lock would leave this wait to run out.
       waited_out = release.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
@@ -207,9 +271,7 @@
                   .has_value());
   f.app.states().pricing.put(std::make_shared<pricing::PricingState>(pricing::PricingSettings{"https://p.example", db, {}, {}}));
   f.collector->with_store([](TaskStore& s) {
-    UsageRecord r{"codex:s:a", TaskSource::codex, "codex:s:a", "s", "gpt-x", "2025-03-02T00:00:00Z", "2025-03-02",
-                  1000000, 0, 0, 0, 1000000, "codex-rollout", "exact"};
-    ASSERT_TRUE(insert_usage_record(s, r).has_value());
+    ASSERT_TRUE(insert_usage_record(s, codex_row("a", 1000000)).has_value());
   });
   // The month is named twice but must be read once: one row costing 2.0 for the 1000000 recorded,
   // not two rows or a cost of 4.0.
@@ -238,12 +300,29 @@
   auto month = f.call("list_usage_month", OrderedJson{{"month", "2025-01"}});
   EXPECT_FALSE(month.ok);
   EXPECT_EQ(month.value, "用量数据库尚未就绪，请稍后重试");
+  // The failed query sends nothing either, and none of the calls made a store of its own to hide
+  // that there is none.
+  f.pool.wait_idle();
+  EXPECT_TRUE(f.events.events().empty());
+  EXPECT_FALSE(fs::exists(default_app_data_dir(f.folders) / "tasks.sqlite"));
 }
 
 // Adapter sources are matched exactly: another letter case, or a space before or after the name,
 // makes them unknown.
 TEST(AppCommands, BadInputGetsExactTexts) {
   AppFixture f;
+  // Something to lose for the calls below: an unread task, a usage row and installed hooks. On an
+  // empty back end a refused call that did its work all the same could go unnoticed.
+  f.add_task("a");
+  f.collector->with_store([](TaskStore& s) { ASSERT_TRUE(insert_usage_record(s, codex_row("a", 10))); });
+  fs::create_directories(hooks_file_of(f).parent_path());
+  auto installed = f.call("install_adapter", OrderedJson{{"source", "codex"}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  const OrderedJson before = visible_state(f);
+  ASSERT_TRUE(before["unread"]["a"].get<bool>());
+  ASSERT_EQ(before["usage"].size(), 1u);
+  ASSERT_FALSE(before["codexHooks"].is_null());
+
   struct Case {
     const char* command;
     OrderedJson payload;
@@ -260,7 +339,11 @@
        nullptr},  // checked below: refused by the patch reader, text begins with the prefix
       {"list_usage_month", {{"month", "2025-13"}}, nullptr},
       {"install_adapter", {{"source", "Codex"}}, "unknown source"},
+      {"install_adapter", {{"source", " codex"}}, "unknown source"},
       {"uninstall_adapter", {{"source", "codex "}}, "unknown source"},
+      {"uninstall_adapter", {{"source", "Codex"}}, "unknown source"},
+      // The id of the real task, in a list: refused, not unwrapped.
+      {"mark_read", {{"taskId", OrderedJson::array({"a"})}}, "invalid args `taskId` for command `mark_read`: invalid type: sequence, expected a string"},
       {"adapter_install_status", {{"source", " codex"}}, "unknown source"},
       {"debug_log", {{"message", {1}}}, "invalid args `message` for command `debug_log`: invalid type: sequence, expected a string"},
   };
@@ -268,6 +351,8 @@
     auto r = f.call(c.command, c.payload);
     EXPECT_TRUE(r.found) << c.command;
     EXPECT_FALSE(r.ok) << c.command << " " << c.payload.dump();
+    // Compared after each case and not once after the loop, so a failure names the call.
+    EXPECT_EQ(visible_state(f), before) << c.command << " " << c.payload.dump();
     if (!c.error.is_null()) {
       EXPECT_EQ(r.value, c.error) << c.command;
     }
@@ -278,6 +363,37 @@
   // 2025-13 has the right shape but no such month exists, so either the format text or the range
   // text is accepted.
   EXPECT_TRUE(month.value == "月份格式必须是 YYYY-MM" || month.value == "月份超出支持范围") << month.value;
+}
+
+// The opposite start to the table above: Codex has its folder but no hooks yet, so a source name
+// taken too loosely would show as a file that appears.
+TEST(AppCommands, RefusedAdapterCallsTouchNoHooks) {
+  AppFixture f;
+  const fs::path folder = hooks_file_of(f).parent_path();
+  fs::create_directories(folder);
+  const OrderedJson before = visible_state(f);
+  ASSERT_TRUE(before["codexHooks"].is_null());
+  for (const char* source : {"Codex", " codex", "codex ", "codexx"}) {
+    for (const char* command : {"install_adapter", "uninstall_adapter"}) {
+      auto r = f.call(command, OrderedJson{{"source", source}});
+      EXPECT_TRUE(r.found) << command;
+      EXPECT_FALSE(r.ok) << command << " '" << source << "'";
+      EXPECT_EQ(r.value, "unknown source") << command << " '" << source << "'";
+      EXPECT_EQ(visible_state(f), before) << command << " '" << source << "'";
+    }
+    // No other file beside the hook file either, such as a lock or a temporary copy.
+    EXPECT_TRUE(fs::is_empty(folder)) << "'" << source << "'";
+  }
+
+  // The exact name does write and take out the hooks, and the comparison sees both.
+  auto installed = f.call("install_adapter", OrderedJson{{"source", "codex"}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  const OrderedJson with_hooks = visible_state(f);
+  EXPECT_FALSE(with_hooks["codexHooks"].is_null());
+  auto removed = f.call("uninstall_adapter", OrderedJson{{"source", "codex"}});
+  ASSERT_TRUE(removed.ok) << removed.value;
+  const OrderedJson without_hooks = visible_state(f);
+  EXPECT_NE(without_hooks["codexHooks"], with_hooks["codexHooks"]);
 }
 
 TEST(AppCommands, DebugLogCannotForgeLines) {
